The UI layout benchmark prints a target of 0.05 for its two single-element ratios, but it always exits with status 0, so a script cannot tell a miss from a pass without parsing the text. Add an opt-in `--check` argument that makes the exit status nonzero when either ratio exceeds the target. Unknown arguments should be refused. Without arguments, output and exit status stay as they are.

The benchmark ends with two `printf` calls that divide `one` and `resize` by `full` and show the quotient beside the text "target <= 0.05". That target exists only inside the format strings. No code compares the ratio with it, and `main` then returns 0 unconditionally. Take a full layout of 100000 ns, a move of 1000 ns and a resize of 8000 ns. The program prints ratios of 0.01000 and 0.08000, and although the second is above the target, the process still reports success. A person reading the output notices, but a build step does not.

I want the comparison to be opt-in. These are wall-clock figures, so someone running the benchmark on a busy machine or in an unoptimised build probably wants the numbers and not a failure. With `--check`, the example above exits with 1, because 0.08 is greater than 0.05. If the resize took 2000 ns instead, its ratio would be 0.02 and the exit status would be 0. Without the argument, both runs exit with 0, as they do now.

The printed target and the enforced one must not drift apart, so the number becomes a single constant, `kTargetRatio`, which is used both for printing and for the comparison. The two messages differ only in the verb and the values, so one helper, `ReportCase`, can print either of them and return whether the target is met. Formatting the constant with `%.2f` gives 0.05, which keeps the text of both lines the same as today. I evaluate the two cases in separate statements before combining them, because joining the calls with `&&` would skip the resize line whenever the move case missed.

Arguments are read before the engine and the canvas are built, so a mistake is reported immediately. At present `main` takes no parameters, so anything passed to it has no effect. If I kept ignoring unknown arguments, a misspelling such as `--chek` would run without the check and look like a pass, which defeats the purpose of the option. An unknown argument therefore prints a usage line to stderr and exits with 2, which keeps it distinct from the 1 that means a missed target. Repeating `--check` is harmless.

The comparison is inclusive, matching the printed "<=", and it uses the unrounded ratio. A ratio of 0.050004 therefore prints as 0.05000 and still fails, so a short message on stderr states that a ratio is above the target. Timings vary between runs, so a test should not expect a particular measured ratio. It can pin down that an unknown argument gives status 2, and that under `--check` the status is 1 exactly when one of the two ratios exceeds the target. The comment at the top should also describe the new argument, since that is where a reader learns what the program measures.

@@ -2,9 +2,12 @@
 // 10,000 (the screen changes size, so every rectangle and every graphic is redone). Both sides run the same
 // code path: setters, then the canvas's rebuild pass. Frame work that is not layout (behaviour updates,
 // input) is left out of both.
+// With --check the exit status is 1 when a single-element case costs more than its target share of a full
+// layout; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -32,9 +35,28 @@
   return best;
 }
 
+// The most that one changed element may cost, as a share of a full layout.
+constexpr double kTargetRatio = 0.05;
+
+// Prints one single-element case against the full layout; true when it meets the target.
+bool ReportCase(const char* change, double ns, int graphics, double fullNs) {
+  const double ratio = ns / fullNs;
+  std::printf("ui layout: one element %s per frame %.3f us (%d graphics rebuilt), ratio %.5f (target <= %.2f)\n",
+              change, ns / 1000, graphics, ratio, kTargetRatio);
+  return ratio <= kTargetRatio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   Screen::SetSize(1080, 1920);
   Engine engine{EngineOptions{1.0 / 60, true}};
   SceneObject* canvasObject = SceneObject::Create("Canvas");
@@ -97,9 +119,11 @@
   const auto resizeStats = canvas->lastRebuild();
   std::printf("ui layout, %d elements: full layout %.1f us (%d graphics rebuilt)\n", elements, full / 1000,
               fullStats.graphics);
-  std::printf("ui layout: one element moves per frame %.3f us (%d graphics rebuilt), ratio %.5f (target <= 0.05)\n",
-              one / 1000, oneStats.graphics, one / full);
-  std::printf("ui layout: one element resizes per frame %.3f us (%d graphics rebuilt), ratio %.5f (target <= 0.05)\n",
-              resize / 1000, resizeStats.graphics, resize / full);
+  const bool moveMet = ReportCase("moves", one, oneStats.graphics, full);
+  const bool resizeMet = ReportCase("resizes", resize, resizeStats.graphics, full);
+  if (check && !(moveMet && resizeMet)) {
+    std::fprintf(stderr, "ui layout: ratio above target\n");
+    return 1;
+  }
   return 0;
 }
